The monitor tests cover the session log in one good file across a restart, and stamps taken from the current time. Nothing here pins the rest of what the monitor promises. An entry logged with the time its bytes were on the line must carry that time, both on screen and in the session log. A running log must move on when another file is chosen, stay silent while switched off and resume afterwards. It must also keep lines that the line cap drops from view. Technicians rely on that record, so please cover these cases without weakening existing checks.

The list of test slots has one test that reads a good session log back, `sessionLogAcrossRestart`, and one for a log that cannot be written. The stamps have `timestamps`, a test with the switch on and off. The comment at the top of the file describes the same range: timestamps, the log across a restart of the window, and a file that cannot be written. That leaves several promises of `Monitor` without a test in this file.

The first promise is the second overload of `append`, which takes a `QDateTime`. Its contract is that the stamp, shown and in the session log, is the time given and not the time of logging. The window has a matching `AddMonitorText` overload for the time bytes were on the line. If the monitor ignored that argument and stamped with the current time, the log would look perfectly well formed and still be wrong by the delay between arrival and logging.

The second promise is in `setSessionLogFile`: an open log moves on to the new file. The third is that the log, once turned off, takes nothing until it is turned on again, and that this does not count as a log that stopped by itself. The fourth is that the session log keeps what leaves the monitor at `Monitor::MaxLines`. All four concern whether the record on disk can be trusted, so I treat them as one piece of work.

Reading a log back needs the pattern of its stamped line, which at present is a local `header` inside `sessionLogAcrossRestart`. I want the same pattern in the new tests, and a second copy would let the two drift apart. So the pattern becomes `LogHeader` in the anonymous namespace, character for character, and the restart test matches against it. That test keeps its own checks on the raw lines: eight pieces from the split, "earlier" first and an empty piece last.

I could rewrite the restart test on top of a parser as well, but I decide against it. It checks the line structure directly, including the line that was in the file before the log began, and a parser would hide some of that. Only the pattern is shared.

The new tests want entries rather than lines, so I add `ReadLog`, which returns a list of `LogEntry`, each with a time and a text. A line that matches `LogHeader` starts an entry, and any other line continues the entry before it. The text keeps its CR LF line ends, so a comparison with `Sent + "\r\n"` also covers the breaks between lines.

A parser in a test must not forgive a damaged file. Whatever follows the last CR LF becomes an entry of its own without a time, so a cut-off last line makes the count wrong. A line before the first stamp also becomes an entry without a time. A file that cannot be opened comes back from `ReadFile` as a marker text, which ends up as one such entry, so its text comparison fails too.

For the given time I choose dates in the past, so that no delay on the test machine can make the current time pass for them. Take 31 January 2024 at 23:59:59.007 with `Received`. The expected text is "23:59:59.007 接收: ", then the line of bytes, each line ended by CR LF. The log's stamp must parse to that same instant. Under the present tests, a monitor that used the current time instead would go unnoticed, because none of them passes a time; under the new test both comparisons fail.

The seven milliseconds are deliberate, since they need two leading zeros. The other two rows are a midnight on 29 February and a full hour, where the milliseconds are all zero and a formatter could be tempted to leave them out. I build the times as local times, because the monitor shows local time, and I compare the log's stamp as a `QDateTime`. The comparison therefore holds whether the offset is written as Z or as hours and minutes.

In the same test I turn the shown stamps off before turning the log on. This pins that the two are independent: the second entry appears in the monitor without a stamp although a time was given, while the log still stamps it. It also keeps the log comparison simple, since the entry's text is plainly `Sent`.

For the change of file I log `Sent` to one file, choose another while the log runs, and log `Received`. Then I turn the log off, append "off", turn the log on and append `Sent` again. The first file must hold exactly one entry, and the second exactly `Received` and `Sent`. If choosing a file only stored the path and the open file stayed in use, `Received` would land in the first file and its count would be two or more. The present tests would not show that, at least as far as the restart test goes, since it reads a single path.

The monitor itself must show all four entries, "off" included, because the log is separate from the display. While the log is off I also check that `sessionLogStopped` is false and that the menu entry is unchecked. That separates a log turned off on purpose from one that failed, which the menu marks differently.

For the cap, appending thousands of entries one by one would flush the file each time, and slow the suite for no gain. One entry of `Monitor::MaxLines` lines of "00" and a last line "FF" does the same job. With the two lines of `Sent` before it there are 30003 lines against a cap of 30000, so at least the oldest three must go and both lines of `Sent` are among them. I check that each of these is gone from the text, and that the log still holds `Sent` and the whole long entry. I do not assert the exact number of lines left, because how the empty line after the last CR LF counts towards the cap still has to be checked.

The new tests use a bare `Monitor` rather than the whole window, since nothing in them depends on the port or the status line. Each log goes into the temporary folder under its own name, and the data tag is part of the name for the given times, so no test reads what another has written. Switches such as the timestamps are remembered in the settings, and `init` removes that group before each test and each data row, so no choice leaks from one to the next. No production code has to change, and the comment at the top of the file is extended to name the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor: the slots the window logs through, saving what it shows,
-// timestamps, the session log across a restart of the window and with a file
-// that cannot be written, and its context menu.
+// timestamps, also of a time given, the session log across a restart of the
+// window, on a change of file, past the line cap and with a file that cannot be
+// written, and its context menu.
 #include "../support/controls.h"
 #include "ui/frmMain.h"
 #include "ui/monitor.h"
@@ -42,6 +43,36 @@
     return Control<QAction>(monitor, name);
 }
 
+// The first line of an entry in the session log: its stamp, then its own text.
+const QRegularExpression LogHeader(
+    "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) (.*)$");
+
+struct LogEntry {
+    QDateTime when;
+    QString text; // every line with its CR LF
+};
+
+// A session log's entries. What no stamp leads, or no CR LF ends, is an entry
+// without a time, so that it shows in the count.
+QList<LogEntry> ReadLog(const QString& path) {
+    QList<LogEntry> entries;
+    QStringList lines = QString::fromUtf8(ReadFile(path)).split("\r\n");
+    const QString rest = lines.takeLast();
+    for (const QString& line : lines) {
+        const auto match = LogHeader.match(line);
+        if (match.hasMatch())
+            entries << LogEntry{QDateTime::fromString(match.captured(1), Qt::ISODateWithMs),
+                                match.captured(3) + "\r\n"};
+        else if (entries.isEmpty())
+            entries << LogEntry{QDateTime(), line + "\r\n"};
+        else
+            entries.last().text += line + "\r\n";
+    }
+    if (!rest.isEmpty())
+        entries << LogEntry{QDateTime(), rest};
+    return entries;
+}
+
 } // namespace
 
 class TestMonitor : public QObject {
@@ -59,7 +90,11 @@
     void saveRefused();
     void timestamps_data();
     void timestamps();
+    void givenTime_data();
+    void givenTime();
     void sessionLogAcrossRestart();
+    void sessionLogMovesOn();
+    void sessionLogKeepsWhatLeaves();
     void sessionLogUnwritable_data();
     void sessionLogUnwritable();
     void contextMenu();
@@ -206,6 +241,37 @@
     QCOMPARE(MenuAction(MonitorOf(w), "actionMonitorTimestamps")->isChecked(), on);
 }
 
+void TestMonitor::givenTime_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("before midnight") << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 7));
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("full hour") << QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+}
+
+// An entry logged with the time its bytes were on the line carries that time,
+// not the time it is logged, in the monitor and in the session log.
+void TestMonitor::givenTime() {
+    QFETCH(QDateTime, when);
+
+    Monitor monitor;
+    monitor.setTimestamps(true);
+    monitor.append(Received, when);
+    const QString stamped = when.toString("HH:mm:ss.zzz") + " " + Received + "\r\n";
+    QCOMPARE(monitor.text(), stamped);
+
+    // The log stamps its entries also while the monitor shows no stamps.
+    const QString path = dir.filePath(QStringLiteral("时刻 %1.log").arg(QTest::currentDataTag()));
+    monitor.setTimestamps(false);
+    monitor.setSessionLogFile(path);
+    monitor.setSessionLogEnabled(true);
+    monitor.append(Sent, when);
+    QCOMPARE(monitor.text(), stamped + Sent + "\r\n");
+    const QList<LogEntry> log = ReadLog(path);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().when, when);
+    QCOMPARE(log.first().text, Sent + "\r\n");
+}
+
 // Every entry reaches the file as it is logged, stamped, and a new window goes
 // on appending to the same file; what was there stays.
 void TestMonitor::sessionLogAcrossRestart() {
@@ -242,12 +308,10 @@
     QCOMPARE(lines.size(), 1 + 3 * 2 + 1);
     QCOMPARE(lines.first(), QStringLiteral("earlier"));
     QCOMPARE(lines.last(), QString()); // every line ends with CR LF
-    const QRegularExpression header(
-        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) (.*)$");
     const QStringList entries = {Sent, Received, Sent};
     QDateTime previous;
     for (int i = 0; i < entries.size(); ++i) {
-        const auto match = header.match(lines.at(1 + 2 * i));
+        const auto match = LogHeader.match(lines.at(1 + 2 * i));
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(1 + 2 * i)));
         const QDateTime when = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
         QVERIFY(when.isValid());
@@ -256,6 +320,57 @@
         previous = when;
         QCOMPARE(match.captured(3) + "\r\n" + lines.at(2 + 2 * i), entries.at(i));
     }
+}
+
+// Choosing another file moves an open log on to it; while the log is off,
+// entries go to the monitor alone, and on again it goes on in the same file.
+void TestMonitor::sessionLogMovesOn() {
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    Monitor monitor;
+    monitor.setSessionLogFile(first);
+    monitor.setSessionLogEnabled(true);
+    monitor.append(Sent);
+    monitor.setSessionLogFile(second);
+    QVERIFY(monitor.sessionLogEnabled());
+    QCOMPARE(monitor.sessionLogFile(), second);
+    monitor.append(Received);
+
+    monitor.setSessionLogEnabled(false);
+    QVERIFY(!monitor.sessionLogEnabled());
+    QVERIFY(!monitor.sessionLogStopped()); // asked for, not by itself
+    QVERIFY(!MenuAction(&monitor, "actionMonitorSessionLog")->isChecked());
+    monitor.append("off");
+    monitor.setSessionLogEnabled(true);
+    monitor.append(Sent);
+
+    QCOMPARE(monitor.text(), (QStringList{Sent, Received, "off", Sent, ""}).join("\r\n"));
+    const QList<LogEntry> before = ReadLog(first);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).text, Sent + "\r\n");
+    const QList<LogEntry> after = ReadLog(second);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).text, Received + "\r\n");
+    QCOMPARE(after.at(1).text, Sent + "\r\n");
+}
+
+// Lines that leave the monitor at its cap stay in the session log.
+void TestMonitor::sessionLogKeepsWhatLeaves() {
+    const QString path = dir.filePath("cap.log");
+    Monitor monitor;
+    monitor.setSessionLogFile(path);
+    monitor.setSessionLogEnabled(true);
+    monitor.append(Sent);
+    const QString flood = QStringLiteral("00\r\n").repeated(Monitor::MaxLines) + "FF";
+    monitor.append(flood);
+
+    for (const QString& line : Sent.split("\r\n"))
+        QVERIFY(!monitor.text().contains(line));
+    QVERIFY(monitor.text().endsWith("00\r\nFF\r\n"));
+    const QList<LogEntry> log = ReadLog(path);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).text, Sent + "\r\n");
+    QCOMPARE(log.at(1).text, flood + "\r\n");
 }
 
 void TestMonitor::sessionLogUnwritable_data() {
